A test that waits for a tool process blocks for as long as that process runs, so a tool that hangs stalls the whole test run and leaves no hint of which command was stuck. Waiting for the end should give up after ten minutes, kill the started process and record a test failure that names the command and shows its standard error so far. Slow setups need another limit, so DOTWEAVE_TOOL_TIMEOUT should set it in whole seconds, with 0 for no limit. A malformed value should be reported as a failure and leave the default in force.

Wait starts with Collect(0), and its comment says that it blocks until the child ends. Nothing there bounds the time. If the tool deadlocks or loops, the test stays inside this call, and only something outside the test program can stop it. At that point the test has recorded nothing, so neither the command nor its error output appears in the report.

This matters because most tests reach the tool through this call. Tool_Run and Tool_RunIn return the result of a finished run, and callers check its exitStatus or parse its out at once. The test for result folders limits some of its own polling loops to 10000 rounds, but it also calls Wait directly, and there it has no such protection. The limit therefore belongs in Wait, where each of these callers gets it without any change of its own.

I consider alarm or a signal handler for SIGCHLD, but both change the signal state of the whole test program, which is a lot for a helper to do. A polling loop is simpler. IsEnded never waits, so Wait can call it, sleep for POLL_INTERVAL and compare steady_clock with a deadline. I use steady_clock because a change of the system time must not shorten or extend the limit.

The poll interval is one millisecond. A short run may be noticed about a millisecond later than with a blocking wait, which should hardly show even in tests that start the tool many times. The load of one non-blocking check per millisecond is also small. A longer interval would save little and would add its delay to every short run.

When the deadline passes and the child still runs, Wait records a failure with ADD_FAILURE, sends SIGKILL and then goes on to the same Collect(0) as today. I choose SIGKILL because a hung tool may ignore or mishandle SIGTERM, and the blocking collect that follows must be sure to return. The failure is not fatal, and Wait still has to return an SToolResult, so the test continues and its own checks see a run that a signal ended.

There is a small race: the child can end between the last IsEnded and the signal. Until it is reaped its process id stays reserved, so kill still finds it and no other process can be hit. The wait status then holds the real end of the child. The recorded failure remains, which is fair, because the run did use up the whole limit.

Take a script that runs exec sleep 60. Under the present lines Wait returns after about 60 seconds with exitStatus 0 and signal 0. With DOTWEAVE_TOOL_TIMEOUT set to 2, it returns after about two seconds, signal is SIGKILL, exitStatus keeps its initial -1, and the test has a failure that quotes the command. With the variable unset, the limit is 600 seconds, so this script ends by itself and gives the same result as today.

The default has to be generous, because I do not know how slow the slowest build is under a sanitizer or on a loaded machine. Ten minutes is probably far above any honest run and still much better than no limit. Whoever needs more sets the variable. The value 0 skips the loop entirely and leaves the plain blocking wait, which is what I want while a debugger is attached to the tool.

A mistyped value must not quietly turn into some other limit. Limit_Read uses std::from_chars on an unsigned int and requires that the whole text is consumed. For "90s" the parser stops at the s, so parsed.ptr is not the end of the text, a failure is recorded and DEFAULT_LIMIT applies. With a laxer parser such as atoi, "90s" would count as 90 and "abc" as 0, and the latter would switch the limit off. An empty value, "-5" and a number too large for the type are rejected in the same way.

The failure message needs the command, but the object does not keep it: the constructor only makes a copy for the spawn call. A new member would change the class declaration for the sake of one message. The object already owns the folder m_outputs, so the constructor writes the words to a third file there, and Wait reads them back only when the limit is exceeded. This costs one small file for each process. Command_Text puts each word through std::quoted, because an argument may contain blanks, and without quotes the message would not show where it starts and ends.

The signal goes to the started process alone. For Tool_RunIn that process is the shell, and a script that ends in exec replaces the shell with the tool, so the kill reaches the tool. The command output test runs the tool inside a pipeline without exec. If that tool hangs, the test gets its failure and goes on, but the tool itself may survive the shell. I add this to the comment in Tool_RunIn, since it is one more reason to end scripts in exec.

I could cover the pipeline by starting each child in its own process group and killing the group. Then an interrupt from the terminal would no longer reach the tool, because the terminal signals only its foreground group. A developer who stops a test run by hand would leave the tool behind, which happens more often than a hang inside a pipeline. I keep the process group as it is.

A test should set DOTWEAVE_TOOL_TIMEOUT to 1, run a script that executes a long sleep and pin down three things: one non-fatal failure that contains the command, signal equal to SIGKILL, and a return long before the sleep would end. A second test should set "90s", run a quick command and expect a failure that names the variable, together with the normal exit status. A third should set 0 and check that a quick command gives its usual result with no failure. The tool inherits the variable through environ, which is probably harmless, but I should check that it reads no setting of that name.

@@ -4,6 +4,9 @@
  * files afterwards. m_process holds the child's id, and 0 once the child was never started or has
  * been reaped; every method checks it. Tool_Command builds the argument list for the tool, and
  * Tool_RunIn runs the tool through a shell script, for example to set limits and then exec it.
+ * Wait kills a child that runs for too long and records a failure that names the command, which a
+ * third file in m_outputs keeps. The environment variable DOTWEAVE_TOOL_TIMEOUT sets that time in
+ * seconds.
  */
 #include "toolprocess.h"
 
@@ -15,8 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,6 +35,43 @@
 constexpr char ERR_FILE[] = "err";
 constexpr mode_t FILE_MODE = 0600;
 constexpr int FILE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+
+// The words of the command, written by this process and read only for a failure message.
+constexpr char COMMAND_FILE[] = "command";
+
+// How long Wait lets a process run. The variable replaces the default with another number of
+// seconds, for example for slow runs under a sanitizer; 0 means no limit.
+constexpr char LIMIT_VARIABLE[] = "DOTWEAVE_TOOL_TIMEOUT";
+constexpr std::chrono::seconds DEFAULT_LIMIT(600);
+constexpr std::chrono::milliseconds POLL_INTERVAL(1);
+
+// The limit in force. The whole text must be a number, so a mistyped value such as "90s" records a
+// failure instead of passing for some other limit.
+std::chrono::seconds Limit_Read()
+{
+    const char* const value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr)
+        return DEFAULT_LIMIT;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused as well.
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << LIMIT_VARIABLE << " is not a whole number of seconds: " << std::quoted(text);
+        return DEFAULT_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Each word is quoted, so that one with blanks in it can be told from several.
+std::string Command_Text(const std::vector<std::string>& command)
+{
+    std::ostringstream stream;
+    for (const std::string& word : command)
+        stream << ' ' << std::quoted(word);
+    return stream.str();
+}
 
 } // namespace
 
@@ -39,6 +85,9 @@
     for (std::string& text : texts)
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
+
+    // Kept for Wait, which names the command when it runs for too long.
+    File_Write(m_outputs.Sub(COMMAND_FILE), Command_Text(command));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,9 +136,26 @@
     return File_Read(m_outputs.Sub(ERR_FILE));
 }
 
-// Blocks until the child ends. Exactly one of exit status and signal is set from the wait status.
+// Blocks until the child ends or the limit has passed. A child over the limit is killed and a
+// failure recorded, so a tool that hangs cannot stall the test run. Exactly one of exit status and
+// signal is set from the wait status.
 SToolResult CToolProcess::Wait()
 {
+    const std::chrono::seconds limit = Limit_Read();
+    if (limit.count() > 0) {
+        // The steady clock, because a change of the system time must not move the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!IsEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        if (!IsEnded()) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s, so it is killed:"
+                          << File_Read(m_outputs.Sub(COMMAND_FILE))
+                          << "\nstandard error so far:\n" << ErrorText();
+            Signal(SIGKILL);
+        }
+    }
+    // Without a limit this is the whole wait. After a kill it reaps the child, and for a child that
+    // has already been reaped it does nothing.
     Collect(0);
     SToolResult result;
     if (WIFEXITED(m_status))
@@ -129,7 +195,9 @@
                        const std::vector<std::string>& more)
 {
     // With "sh -c", the word after the script becomes $0, so the tool's path is $0 and its
-    // arguments are "$@". That is why scripts end in exec "$0" "$@".
+    // arguments are "$@". That is why scripts end in exec "$0" "$@". The exec also puts the tool in
+    // the place of the shell, so the kill in Wait reaches the tool; without it, only the shell is
+    // killed.
     std::vector<std::string> command = {"/bin/sh", "-c", script};
     const std::vector<std::string> tool = Tool_Command(words, more);
     command.insert(command.end(), tool.begin(), tool.end());
